Refused animation operations don't always say why. Duplicating an animation at an index that doesn't exist ends silently, while modifying or renaming one at such an index logs a warning. Moving the current animation up or down when there is no current animation logs that it is already at the top or bottom, which is untrue and misleads whoever reads the log. Each of these refusals should log its real reason. Rework the two moves so that they share one set of rules. Existing warnings for valid reasons, the accepted operations and their undo steps must stay as they are.

Apart from the GIF export, the operations in this class all follow one pattern: check a precondition, then push one command inside a macro. When the precondition fails, nothing is pushed, so the log is the only place that explains why the call had no effect. That makes the accuracy of the warning important. In three operations the warning is currently either missing or wrong.

The first is duplication. It looks up the animation with animationAt() and, when the result is null, simply returns. The comment above the lookup even records that this differs from the change and remove operations. I find no reason in the code for that difference. A stale index is the same mistake whether the caller wants to rename an animation or copy it, and a silent return makes it harder to find.

The other two are the moves. moveCurrentAnimationUp() refuses when current <= 0, and moveCurrentAnimationDown() refuses when current < 0 or when current is at least the count less one. Both conditions correctly turn away -1, which is the index when there is no current animation. The cause of the problem is that each condition joins two different situations and then prints a single message. With no current animation, the log therefore claims that the animation is already at the top, or already at the bottom.

Take a list of three animations with no current one. A move down finds current equal to -1 and today logs "Cannot move current animation down as it's already at the bottom", although nothing is at the bottom in any useful sense. After the change the same call logs "Cannot move current animation down because there is no current animation". No command is pushed in either version, so the list and the undo stack are unaffected.

For duplication, take the same three animations and index 7. Today the lookup gives null and the function returns without a word. After the change it logs "Cannot duplicate animation 7 because it does not exist" and then returns in the same way. That is the sentence changeAnimation() already builds from its verb and index, so the wording is not new to anyone who reads these logs.

This suggests how to solve the duplication case. The lookup and warning in changeAnimation() already take a verb, so they can become a small function, animationOrWarn(), that returns the animation or null. changeAnimation() passes on the verb it was given, and duplicateAnimation() passes "duplicate". I keep noquote() in the shared function, because the verb is a QString and would otherwise be printed in quotation marks, which would change the text of the existing warnings.

Simply adding a second qWarning() to duplicateAnimation() would also work, but it would repeat the sentence and let the two copies drift apart. The removal operation probably has a warning with slightly different wording. I leave it alone, because routing it through the shared function could change a message that is already correct, and nothing here calls for that.

For the moves, I could insert one more branch into each function. However, the two bodies are mirror images: they read the same index, apply a bound, and push the same ChangeAnimationOrderCommand with a neighbouring target. Another branch in each would add to the duplication that let both of them carry the same misleading message. I prefer one function, moveCurrentAnimation(), which takes a direction, with the two public operations reduced to one call each.

The order of the checks inside that function matters. The missing current animation has to be tested before the target is computed and compared. From -1, a move down has the target 0, and 0 is a valid index in any list that isn't empty. A bounds test on the target alone would accept that move and push a command that moves from -1 to 0. Testing current < 0 first rules this out and also gives the right message.

Once there is a current animation, a single bounds check on the target covers both directions. With three animations, index 0 moving up has the target -1 and is refused as already at the top. Index 2 moving down has the target 3, which equals the count, and is refused as already at the bottom. Index 1 moving down has the target 2, so the command receives 1 and 2, exactly as it does now. A list with one animation at index 0 refuses both directions, each with its existing message, because the targets are -1 and 1.

The two end-of-list messages must come out unchanged, since tests or people may match on them. The new function assembles them from pieces, and qWarning() puts one space between the pieces, so "Cannot move current animation", "up", "as it's already at the" and "top" join into the present sentence. The variable words are plain character strings rather than QString values, so they are printed without quotation marks. The macro text stays "ChangeAnimationOrderCommand", and therefore the undo step keeps its name.

The helpers belong in an anonymous namespace in this source file. They need only the project, the animation system and their arguments, all of which the member functions can pass, so the class declaration doesn't have to change and other files see the same interface. The direction is a scoped enumeration rather than a bool or a signed step, because a call with MoveDirection::Up can be read without looking up what the argument means. Two comments also need attention: the one in duplicateAnimation() becomes false, and the summary at the top of the file should say that duplicating needs an existing animation too and that refusals are logged.

Callers notice very little. No operation that is accepted today is refused afterwards, and no refused one becomes accepted. The differences are one new warning, for duplicating at an index without an animation, and a different sentence when a move finds no current animation. A test that treats any unexpected warning as a failure would notice the first of these, so it is worth checking whether any test duplicates at a bad index without expecting a message.

Tests should pin down both the messages and the absence of a command. For the moves, I would cover a list of three with the current index at -1, 0, 1 and 2 in both directions, and check the warning text, the resulting order and the size of the undo stack. The case of -1 moving down in a list that isn't empty is the most valuable one, since it guards the order of the checks. For duplication, an index of -1 and one equal to the count should each give the warning and leave the animation count alone. A modification and a rename at a missing index should still produce their present sentences.

@@ -1,7 +1,9 @@
 /*
  * Changes to the animation list leave here as commands, while their data comes from the animation
  * system at the moment of the call. Adding and duplicating are gated by the shared flag; changing,
- * moving and removing rely on the index being valid instead. Modify and rename meet in
+ * duplicating, moving and removing need an existing animation to work on. A refused change to the
+ * list leaves a warning with its reason; the local functions below the includes hold the checks
+ * that several operations share. Modify and rename meet in
  * changeAnimation(), which compares the edit animation with the stored one before building a
  * command. GIF export bypasses the undo path: the exporter is started directly and its later
  * outcome comes back through the signal connected in the constructor.
@@ -16,6 +18,58 @@
 #include "animation/modifyanimationcommand.h"
 #include "projects/project.h"
 #include "projects/projectutils.h"
+
+namespace {
+
+enum class MoveDirection {
+    Up,
+    Down
+};
+
+// The animation that an operation is asked to work on, or null, after a warning, when there is none
+// at the index. The verb names the refused operation in the warning.
+const Animation *animationOrWarn(
+        const AnimationSystem *animationSystem, int index, const QString &verb)
+{
+    const Animation *animation = animationSystem->animationAt(index);
+    if (!animation) {
+        qWarning().noquote() << "Cannot" << verb << "animation" << index
+                             << "because it does not exist";
+    }
+    return animation;
+}
+
+// Moves the current animation one place towards the top or the bottom of the list, as one undo
+// step. The warning of a refused move tells a missing current animation from one that is already
+// at that end.
+void moveCurrentAnimation(
+        Project *project, AnimationSystem *animationSystem, MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::Up;
+    const int current = animationSystem->currentAnimationIndex();
+    // Without a current animation the index is -1. This has to be tested before the target: one
+    // place down from -1 is 0, which is a valid index in any list that isn't empty.
+    if (current < 0) {
+        qWarning() << "Cannot move current animation" << (up ? "up" : "down")
+                   << "because there is no current animation";
+        return;
+    }
+
+    // With three animations, index 1 can move to 0 or 2, while 0 cannot move up to -1 and 2 cannot
+    // move down to 3.
+    const int target = up ? current - 1 : current + 1;
+    if (target < 0 || target >= animationSystem->animationCount()) {
+        qWarning() << "Cannot move current animation" << (up ? "up" : "down")
+                   << "as it's already at the" << (up ? "top" : "bottom");
+        return;
+    }
+
+    ProjectUtils::addChangeInMacro(project,
+            QStringLiteral("ChangeAnimationOrderCommand"),
+                    new ChangeAnimationOrderCommand(animationSystem, current, target));
+}
+
+} // namespace
 
 ProjectAnimationHelper::ProjectAnimationHelper(
         Project *project, AnimationSystem *animationSystem, const bool *usingAnimation)
@@ -54,8 +108,9 @@
         return;
     }
 
-    // A missing index ends the call without a warning, unlike in the change and remove operations.
-    const Animation *animation = mAnimationSystem->animationAt(index);
+    // The source is needed here for its name; the command looks it up again by its index.
+    const Animation *animation
+            = animationOrWarn(mAnimationSystem, index, QStringLiteral("duplicate"));
     if (!animation)
         return;
 
@@ -86,12 +141,9 @@
 void ProjectAnimationHelper::changeAnimation(
         int index, const QString &verb, ChangedSettings changed)
 {
-    const Animation *animation = mAnimationSystem->animationAt(index);
-    if (!animation) {
-        qWarning().noquote() << "Cannot" << verb << "animation" << index
-                             << "because it does not exist";
-        return;
-    }
+    const Animation *animation = animationOrWarn(mAnimationSystem, index, verb);
+    if (!animation)
+        return;
 
     // A dialog that changed nothing pushes nothing. A rename looks at the name alone: the edit
     // animation's other settings may still be those of an earlier dialog.
@@ -113,33 +165,12 @@
 
 void ProjectAnimationHelper::moveCurrentAnimationUp()
 {
-    const int current = mAnimationSystem->currentAnimationIndex();
-    // This also turns away -1, the index when there is no current animation, which would otherwise
-    // give a target of -2.
-    if (current <= 0) {
-        qWarning() << "Cannot move current animation up as it's already at the top";
-        return;
-    }
-
-    ProjectUtils::addChangeInMacro(mProject,
-            QStringLiteral("ChangeAnimationOrderCommand"),
-                    new ChangeAnimationOrderCommand(mAnimationSystem, current, current - 1));
+    moveCurrentAnimation(mProject, mAnimationSystem, MoveDirection::Up);
 }
 
 void ProjectAnimationHelper::moveCurrentAnimationDown()
 {
-    const int current = mAnimationSystem->currentAnimationIndex();
-    // No current animation (-1) has nothing to move either.
-    if (current < 0 || current >= mAnimationSystem->animationCount() - 1) {
-        qWarning() << "Cannot move current animation down as it's already at the bottom";
-        return;
-    }
-
-    // With three animations, index 1 moves to 2, while index 2 has already been refused because it
-    // equals the count less one.
-    ProjectUtils::addChangeInMacro(mProject,
-            QStringLiteral("ChangeAnimationOrderCommand"),
-                    new ChangeAnimationOrderCommand(mAnimationSystem, current, current + 1));
+    moveCurrentAnimation(mProject, mAnimationSystem, MoveDirection::Down);
 }
 
 void ProjectAnimationHelper::removeAnimation(int index)
